The probe's window mode can only cover the whole primary screen, starting at its top left corner. A Wine test therefore cannot ask for a coloured popup over part of the desktop, or at a negative position, while the rest stays visible. Let the window mode also take an optional X, Y, WIDTH and HEIGHT after STATUS, and report where the popup really ended up. Malformed or out-of-range values should give the usage line and status 2, and a rectangle that touches no monitor should end at once with status 100. The existing two-argument form must behave as it does today.

The window mode takes a colour and a status, and it has no say over where the popup goes. The size comes from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, and the position passed to `CreateWindowExA` is a literal 0, 0. Those metrics describe the primary monitor, so the popup always covers exactly that monitor.

That is enough for checking that a full-screen colour appears, but it hides everything else on that screen. A test that wants to compare the popup's colour with what lies beside it, or to check that a click position is translated properly for a window away from the origin, has nothing to work with. With the popup at 0, 0 the client coordinates and the screen coordinates are equal, so a mistake between the two would go unnoticed.

I add the rectangle as four optional arguments after STATUS, in the order X, Y, WIDTH, HEIGHT, which is also the order `CreateWindowExA` takes them. A single argument such as `640x480+100+50` would be shorter, but a negative offset in that notation is ambiguous, because some programs read a minus as a distance from the far edge. Separate numbers need no such rule, and `main` already checks the window mode by its exact argument count. Seven arguments after the program name's slot would clash with nothing, because the full form simply has `argc` equal to 8.

Take `probe window FF8000 7 100 50 640 480`. Under the present lines `argc` is 8, the window branch wants 4, and the call falls through to the usage line and returns 2. Under the new lines the rectangle is parsed, the popup is created at 100, 50 with a size of 640 by 480, and the program prints `shown 640x480 at 100 50` if the system honours the request. A click at screen position 110, 70 then prints `click 10 20`, and the probe exits with 7.

The short form, `probe window FF8000 7`, passes a null placement. The area is then 0, 0 with the two system metrics, which are the same four values that reach `CreateWindowExA` now. Its output line stays `shown WxH` with nothing after it, because an existing test may well match that line in full. Only the placed form gets the longer line.

For the placed form I read the rectangle back with `GetWindowRect` instead of repeating the arguments. If the window system moves or resizes the popup, echoing the request would tell the test something false, and a later screenshot comparison would fail for a reason that is hard to find. With the values read back, the test can compare the `shown` line with its own request first and fail there with a clear cause.

Parsing has to be stricter than `std::atoi`, which `main` uses for STATUS. `atoi` turns `640px` into 640 and `wide` into 0, so a typing error in a test would produce a window of an unexpected size, or an empty one. `wholeNumber` uses `std::strtol` with an end pointer and accepts the text only if at least one digit was read and nothing follows the number. I leave the reading of STATUS alone, since changing it would alter what the existing form accepts.

The limits are chosen from the messages themselves. The click handler takes the coordinates from signed 16-bit halves of `lParam`, so a window wider or higher than 32767 could report positions that wrap to negative numbers. Width and height therefore run from 1 to 32767, and X and Y from -32768 to 32767. A zero size is refused because there would be nothing to see or click. An overflowing number needs no separate check, because `strtol` then returns the smallest or largest `long`, and both lie outside these ranges.

Negative positions must be allowed, because a monitor to the left of or above the primary one has negative coordinates. With a single monitor whose corner is at 0, 0, the rectangle `-200 0 300 200` is still useful, since its right edge is at 100 and a strip 100 pixels wide remains visible. That also lets a test check a window which is partly cut off by the edge of the screen.

A rectangle that lies wholly outside is different. With that same monitor, `-400 0 300 200` ends at -100, so the popup would exist but nobody could see or click it, and a test waiting for a click would probably hang until its own time limit. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly this question, and it also handles a gap between two monitors, which a comparison with the bounding box of the virtual screen would miss. In that case the probe prints `off screen` and returns 100, the status it already uses when no window can be created.

I keep this apart from the usage error on purpose. A malformed number is a mistake in the call, so it goes to the usage line with status 2, as a wrong argument count does. A rectangle that misses the monitors is well formed and depends on the display set-up, so it deserves its own message. A test can then tell a wrong command line from a screen that is smaller or arranged differently than it expected.

The click line needs no new code, but its meaning becomes worth stating. `WM_LBUTTONDOWN` gives client coordinates, and a plain `WS_POPUP` window has no border or caption, so they count from the popup's own top left corner. I could convert them to screen coordinates, but then a test would no longer see what a window procedure really receives. A comment beside the handler and the description at the top of the file both say so.

The usage line changes too, because it now has to show the four optional values in brackets. That is a visible difference for any call with wrong arguments, although the status stays 2. A test that compares the whole usage text would need the new wording; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down the short form first, with its unchanged `shown` line and a click that ends it with the given status. For the placed form, one case should check the `shown` line, the colour inside the rectangle, a different colour just outside it, and a click whose printed position is relative to the popup. Further cases should give `640px`, a width of 0 and a width of 32768 and expect status 2, and one should place the popup far outside the monitors and expect `off screen` with status 100.

@@ -3,6 +3,11 @@
 //   probe resources             prints what it finds in its own resources, one fact a line
 //   probe window RRGGBB STATUS  a full-screen topmost popup in that colour; a key or a click
 //                               ends it with STATUS, after printing "key VK" or "click X Y"
+//   probe window RRGGBB STATUS X Y WIDTH HEIGHT
+//                               the same popup over that rectangle of the desktop only; X and Y
+//                               may be negative, and a click is counted from the popup's own top
+//                               left corner. A rectangle that touches no monitor prints
+//                               "off screen" and exits with 100
 //   probe message TEXT          a message box (OK, Cancel); exits with the button's id
 // Output goes to standard output, flushed at once, for the test to read while it runs.
 #include <windows.h>
@@ -164,7 +169,8 @@
         return 0;
     case WM_LBUTTONDOWN:
         // The coordinates are signed 16-bit halves of lParam. Going through short keeps the sign,
-        // so 0xFFFF prints as -1 and not 65535.
+        // so 0xFFFF prints as -1 and not 65535. They count from the window's own top left corner,
+        // so they equal the screen position only when the window starts at 0, 0.
         say("click %d %d", static_cast<int>(static_cast<short>(LOWORD(lParam))),
             static_cast<int>(static_cast<short>(HIWORD(lParam))));
         PostQuitMessage(exitStatus);
@@ -176,7 +182,48 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int window(const char* rgb, int status) {
+// Where the popup goes, in the coordinates of the desktop: the primary screen starts at 0, 0, and
+// a monitor to the left of it or above it has negative positions.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads a decimal number from low to high. Other text, such as "12px" or an empty argument, gives
+// false and leaves *value untouched.
+bool wholeNumber(const char* text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which are out of range too.
+    if (number < low || number > high) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the four arguments X Y WIDTH HEIGHT. The limits are those of the signed 16-bit halves in
+// which mouse messages carry a position, so a click anywhere in the window prints correctly.
+bool readPlacement(char** args, Placement* placement) {
+    return wholeNumber(args[0], -32768, 32767, &placement->x) && wholeNumber(args[1], -32768, 32767, &placement->y) &&
+           wholeNumber(args[2], 1, 32767, &placement->width) && wholeNumber(args[3], 1, 32767, &placement->height);
+}
+
+// True when at least a part of the rectangle lies on some monitor. Asking for the monitor also
+// finds a rectangle that falls into a gap between two of them.
+bool onScreen(const Placement& placement) {
+    const RECT area = {placement.x, placement.y, placement.x + placement.width, placement.y + placement.height};
+    return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A null placement means the whole primary screen.
+int window(const char* rgb, int status, const Placement* placement) {
+    // Nobody could see or click such a window, so a test would wait for it in vain.
+    if (placement && !onScreen(*placement)) {
+        say("off screen");
+        return 100;
+    }
     exitStatus = status;
     // The text is red first, while a COLORREF keeps red in its lowest byte, so the parts are split
     // and repacked: "FF8000" gives 255, 128, 0.
@@ -189,9 +236,11 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = "VelquineProbe";
     RegisterClassA(&windowClass);
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    const Placement area =
+        placement ? *placement : Placement{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, windowClass.lpszClassName, kTitle,
-                                WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
+                                WS_POPUP | WS_VISIBLE, area.x, area.y, area.width, area.height, nullptr, nullptr,
+                                instance, nullptr);
     if (!hwnd) {
         say("no window %lu", GetLastError());
         return 100;
@@ -199,7 +248,16 @@
     // Paints at once, before "shown" is printed, so a test that waits for that line doesn't have
     // to wait for the message loop to draw the colour.
     UpdateWindow(hwnd);
-    say("shown %dx%d", width, height);
+    if (placement) {
+        // Read back from the window instead of repeated from the arguments, so that a test notices
+        // when the system has moved or resized it.
+        RECT actual = {};
+        GetWindowRect(hwnd, &actual);
+        say("shown %ldx%ld at %ld %ld", actual.right - actual.left, actual.bottom - actual.top, actual.left,
+            actual.top);
+    } else {
+        say("shown %dx%d", area.width, area.height);
+    }
     MSG msg;
     // GetMessage returns 0 for WM_QUIT and -1 on an error; comparing with > 0 ends the loop on
     // both.
@@ -226,8 +284,13 @@
     if (mode == "resources") return resources();
     // The argument count must match exactly; otherwise control falls through to the usage line and
     // status 2.
-    if (mode == "window" && argc == 4) return window(argv[2], std::atoi(argv[3]));
+    if (mode == "window" && argc == 4) return window(argv[2], std::atoi(argv[3]), nullptr);
+    if (mode == "window" && argc == 8) {
+        // A rectangle that can't be read falls through to the usage line as well.
+        Placement placement = {};
+        if (readPlacement(argv + 4, &placement)) return window(argv[2], std::atoi(argv[3]), &placement);
+    }
     if (mode == "message" && argc == 3) return message(argv[2]);
-    say("usage: probe resources | window RRGGBB STATUS | message TEXT");
+    say("usage: probe resources | window RRGGBB STATUS [X Y WIDTH HEIGHT] | message TEXT");
     return 2;
 }
